The skinned tab control leaves part of its background unpainted when it is wider or taller than 500 pixels. Its erase handler stops filling at (500, 500) but still tells Windows that the background is done, so anything beyond that point keeps whatever was on screen before. An exposed strip that starts past 500 gets no background at all.

The erase should cover the whole area that Windows asks to have repainted, whatever the size of the control. Areas that end within the first 500 pixels should be filled exactly as they are today, and pages must keep their own background.

CSkinnedTabCtrl::OnEraseBkgnd asks the DC for its clip box, keeps the box's left and top, and then overwrites right and bottom with 500. The PatBlt that follows therefore always ends at (500, 500), whatever Windows has exposed. The handler then returns TRUE, which suppresses the default erase. Those two facts together are the bug: the handler claims the whole background while it fills only the part that ends at 500.

For small boxes the fixed corner does no harm, because output is clipped anyway. A box from (20, 10) to (120, 40) is painted 480 wide and 490 high, and only the part inside the clip box shows. With a box from (0, 0) to (700, 420), the present code paints 500 by 500, so columns 500 to 699 keep stale pixels. With a box from (600, 10) to (700, 40), Width() comes out as -100. A blit that starts at 600 with a negative width cannot extend to the right, so the exposed strip gets no background.

The far edge has to follow the clip box whenever the box reaches beyond 500. I take the larger of the box's own edge and 500, separately for each axis. The (0, 0) to (700, 420) box then gives an area 700 wide and 500 high, and the strip starting at 600 gives one 100 wide and 490 high. The (20, 10) box still gives 480 by 490, so nothing changes for a sheet whose tab control fits inside the old corner.

The simplest alternative is to drop 500 and fill exactly the clip box, which should look the same on screen. I prefer to keep 500 as a minimum, because the class's declaration describes the fill as ending at (500, 500), and that description stays exact for every box that ends inside that corner. For larger boxes the description is now too narrow, so its wording deserves a follow-up in the header. Raising the number to something like 2000 would only move the same failure further out. Returning FALSE would invite the default erase, which probably does not use the skin's white.

The computation goes into a small function in the unnamed namespace, next to kWhite. It depends only on the clip box, and its comment can state the three example boxes with their results, which is clearer than explaining them between the GDI calls. std::max needs the algorithm header. Both arguments must have the same type, so the minimum is declared as LONG, the type of the RECT members.

A larger fill raises the question of what it might cover. OnInitDialog already gives the tab control WS_CLIPSIBLINGS, so the page above it is cut out of the tab control's drawing. That protection now matters past 500 pixels as well, where the old fill never reached, and the comment there should say that it holds at any size. The style call itself needs no change, nor does the order in which the control is subclassed and then restyled.

Some edge cases stay as they are. An empty clip box at the origin still leads to a 500 by 500 fill with nothing visible in it. A box whose left or top is negative keeps that start, so its area simply becomes larger. A box that crosses 500 on one axis only is extended on that axis and keeps 500 on the other, because the two maxima are independent. The brush selection, the saved DC state and the TRUE result are unaffected, so callers of the handler notice nothing except the additional painted area.

A test should draw into a memory bitmap larger than 500 in both directions, filled beforehand with a colour other than white. After the handler runs on the full bitmap, a pixel such as (650, 100) and one such as (100, 650) must be white. With the clip limited to (600, 10)-(700, 40), pixels inside that strip must turn white while pixels outside it keep the first colour. A small clip box near the origin should be tested the same way, to pin the behaviour that must not move.

@@ -5,6 +5,8 @@
  * brushes of its own, white until SetBkColor supplies another.
  */
 #include "ui/skin/c_skinned_property_sheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/gdi/c_dc.h"
 #include "ui/skin/skin_message_map.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A background erase fills at least up to this coordinate on both axes, however small the clip
+// box is.
+constexpr LONG kMinEraseEnd = 500;
+
+// The area a background erase fills for the clip box `clip`. It starts at the box's top-left
+// corner and ends at kMinEraseEnd, or at the box's own edge on an axis where that lies further
+// out, so the box is always covered:
+// - (20, 10)-(120, 40) gives (20, 10)-(500, 500), 480 wide and 490 high;
+// - (0, 0)-(700, 420) gives (0, 0)-(700, 500);
+// - (600, 10)-(700, 40) gives (600, 10)-(700, 500).
+CRect EraseArea(const CRect& clip) {
+    return CRect(clip.left, clip.top, std::max(clip.right, kMinEraseEnd),
+                 std::max(clip.bottom, kMinEraseEnd));
+}
 
 }  // namespace
 
@@ -45,12 +62,11 @@
     const int saved = dc->SaveDC();
     CRect box;
     dc->GetClipBox(&box);
-    // Only the corner moves, so the size depends on where the clip box starts: a box from (20, 10)
-    // to (120, 40) is painted from (20, 10), 480 wide and 490 high.
-    box.right = 500;
-    box.bottom = 500;
+    // The whole clip box has to be painted, however far from the origin it reaches: after the TRUE
+    // below nobody else erases a part that is left out here.
+    const CRect area = EraseArea(box);
     CBrush* old = dc->SelectObject(&m_brush);
-    dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATCOPY);
+    dc->PatBlt(area.left, area.top, area.Width(), area.Height(), PATCOPY);
     dc->SelectObject(old);
     dc->RestoreDC(saved);
     // Tells Windows the background is done, so the default erase does not follow.
@@ -96,8 +112,9 @@
         // OnEraseBkgnd would not run. The member lives as long as the sheet object, so it must not
         // be replaced by a local.
         m_tabCtrl.SubclassWindow(tab->m_hWnd);
-        // The tab control's white erase reaches beyond its tabs; clipped by the page above it,
-        // it no longer paints over the page's own background.
+        // The tab control's white erase covers everything exposed of the control, not just the
+        // strip with its tabs. Clipped by the page above it, it does not paint over the page's own
+        // background, whatever the size of the sheet.
         m_tabCtrl.ModifyStyle(0, WS_CLIPSIBLINGS);
     }
     return result;
